The rowset test fetches SUMMARY's ten rows in one size only, four rows at a time. A result that ends exactly on a rowset boundary is therefore not covered, and neither is a rowset larger than the whole result, although applications choose this size freely.

Run the existing checks, for both column-wise and row-wise binding, with rowsets of 4, 5 and 12 rows. Also check that the driver leaves the caller's buffers untouched past the requested size. Case names should give the rowset size as well as the layout, so failures are easy to place.

RowsetTest takes a single bool, which selects row-wise or column-wise binding. The number of rows per fetch is not a parameter: Bind passes the constant kRowset, which is 4, to SQL_ATTR_ROW_ARRAY_SIZE. The expected result is written out to match, as three nested lists of 4, 4 and 2 rows. Both layouts therefore walk through the same sequence, and the end of the data always falls in the middle of the third rowset.

That leaves two endings unexercised here. With 5 rows per fetch, ten rows fill two rowsets completely, so no rowset is short and the end only shows on the third SQLFetch, which has to return SQL_NO_DATA with a fetched count of 0. With 12 rows per fetch, the first call reads everything and runs out of rows within the same rowset. A driver can handle 4, 4, 2 correctly and still return an empty successful rowset in the first situation, so these are separate cases and not repetitions.

I want the size to be a test parameter next to the layout. The fixture then takes a tuple of bool and SQLULEN, and Combine produces each layout with each of the three sizes, six cases in all. A struct with a label, as a hand-written case table would use, needs six entries that only spell out the product. A loop over sizes inside the test body is also possible, but then one failed ASSERT hides the remaining sizes, and the size does not appear in the case name.

The expected data has to stop depending on the number four. A flat list of the ten strings in END_TIME order is enough: each fetch starts at an offset that advances by the rowset size, and its row count is the smaller of that size and the rows still left. For size 4 the offsets are 0, 4 and 8 and the counts are 4, 4 and 2, exactly what the nested lists say today. For size 5 the offsets are 0 and 5 and both counts are 5. For size 12 there is one offset, 0, with a count of 10.

Take the size 12 case in detail. SQLFetch should return SQL_SUCCESS with fetched equal to 10, statuses 0 to 9 should be SQL_ROW_SUCCESS, and statuses 10 and 11 should be SQL_ROW_NOROW. The present lines cannot ask for this, because they always request four rows and expect "A0@20" to "A3@23" from the first call. In the size 4 case the third fetch still expects "A8@4" and "A9@5", followed by two SQL_ROW_NOROW entries, so the existing coverage is kept as it is.

The buffers need room for the largest size, so kRowset becomes 12 and now means the room in each array, while the fixture supplies the size actually requested. The simplest arrangement is to keep fixed arrays and let smaller rowsets use the front part. This has a side effect I do not want to ignore: with arrays of exactly four elements, a write to a fifth element leaves the array, where a memory checker has a chance to catch it. With twelve elements and a size of 4, the same stray write lands in valid memory and passes silently.

So the test should check the unused tail itself. The status array cannot simply start at zero for this, because SQL_ROW_SUCCESS is 0 and a stray success would look like an untouched element. I fill it with 0xFFFF, a value that none of the SQL_ROW_ constants has, before the attributes are set. The data buffers do start zeroed, so an untouched row reads as "@0", an empty activity and hour 0. No SUMMARY row can look like that, since every expected string begins with a label such as "A4". At size 12 there is no tail and the loop has nothing to do.

The closing check on the length needs its comment revisited more than its value. It adds the first length of both layouts and expects 2, and the comment explains this with "A8", the first row of the last rowset. That holds only for size 4. With 5 the first row of the last rowset is "A5", and with 12 it is "A0". All of these labels are two characters long, so the sum stays 2 and only the explanation has to become general.

The case names change as a consequence. Today the suffixes are ColumnWise and RowWise; with the size appended, the present cases become ColumnWise4 and RowWise4, joined by the 5 and 12 variants. Anyone who filters by the full old suffix has to adjust the filter, which I accept because a bare layout name would no longer be unique. The names remain purely alphanumeric, as googletest requires.

None of this asks the driver for anything new. It should already honour whatever SQL_ATTR_ROW_ARRAY_SIZE holds, and SQL_NO_DATA after the last row is ordinary SQLFetch behaviour, so I expect all six cases to pass on the driver as it is. The tuple and std::get need the tuple header, and std::min comes from algorithm, which the RowOrderTest permutation check probably already pulls in.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sqlite3.h>
@@ -700,10 +701,13 @@
 
 // ---- Bound columns and rowsets -------------------------------------------------------------
 
-constexpr SQLULEN kRowset = 4;
+constexpr SQLULEN kRowset = 12;      // the largest rowset: more than SUMMARY's ten rows
 constexpr SQLLEN kActivityRoom = 3;  // "A0" and its terminator
-
-// One rowset of ACTIVITY and END_TIME in both layouts; the test binds one of them.
+// Fills the status array before a fetch; no SQL_ROW_ constant has this value.
+constexpr SQLUSMALLINT kUnwritten = 0xFFFF;
+
+// One rowset of ACTIVITY and END_TIME in both layouts; the test binds one of them. Each array has
+// room for kRowset rows, and a smaller rowset uses only the first of them.
 struct Rowset {
   // One row's fields for row-wise binding; sizeof(Row) is the stride between rows.
   struct Row {
@@ -722,17 +726,21 @@
   SQLULEN fetched = 0;
 };
 
-class RowsetTest : public DriverTest, public ::testing::WithParamInterface<bool> {
+// The parameters are the layout (true for row-wise) and the rows asked of each fetch.
+class RowsetTest : public DriverTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, SQLULEN>> {
  protected:
-  bool RowWise() const { return GetParam(); }
+  bool RowWise() const { return std::get<0>(GetParam()); }
+  SQLULEN RowsetSize() const { return std::get<1>(GetParam()); }
 
   void Bind(SQLHSTMT stmt) {
     auto attribute = [&](SQLINTEGER name, SQLULEN value) {
       ASSERT_EQ(SQLSetStmtAttr(stmt, name, reinterpret_cast<SQLPOINTER>(value), 0), SQL_SUCCESS);
     };
-    // Up to four rows per SQLFetch. The status array and the rows-fetched counter are filled on
-    // every fetch.
-    attribute(SQL_ATTR_ROW_ARRAY_SIZE, kRowset);
+    set_.statuses.fill(kUnwritten);
+    // Up to RowsetSize() rows per SQLFetch. The status array and the rows-fetched counter are
+    // filled on every fetch.
+    attribute(SQL_ATTR_ROW_ARRAY_SIZE, RowsetSize());
     attribute(SQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<SQLULEN>(set_.statuses.data()));
     attribute(SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLULEN>(&set_.fetched));
     Rowset::Row& first = set_.rows[0];
@@ -769,31 +777,43 @@
   Bind(client.Statement());
   ASSERT_EQ(client.ExecOnStatement("SELECT ACTIVITY, END_TIME FROM SUMMARY ORDER BY END_TIME").rc,
             SQL_SUCCESS);
-  // Ten rows in rowsets of four give 4, 4 and 2. In the last rowset, rows 2 and 3 report
-  // SQL_ROW_NOROW.
-  const std::vector<std::vector<std::string>> rowsets = {
-      {"A0@20", "A1@21", "A2@22", "A3@23"}, {"A4@0", "A5@1", "A6@2", "A7@3"}, {"A8@4", "A9@5"}};
-  for (const auto& expected : rowsets) {
+  // Ten rows give 4, 4 and 2 in rowsets of four, 5 and 5 in rowsets of five, and all ten in one
+  // rowset of twelve. Where the rows run out within a rowset, the rest report SQL_ROW_NOROW.
+  const std::vector<std::string> expected = {"A0@20", "A1@21", "A2@22", "A3@23", "A4@0",
+                                             "A5@1",  "A6@2",  "A7@3",  "A8@4",  "A9@5"};
+  for (size_t begin = 0; begin < expected.size(); begin += RowsetSize()) {
+    const size_t count = std::min<size_t>(RowsetSize(), expected.size() - begin);
     ASSERT_EQ(SQLFetch(client.stmt()), SQL_SUCCESS);
-    ASSERT_EQ(set_.fetched, expected.size());
-    for (size_t row = 0; row < kRowset; ++row) {
-      const bool filled = row < expected.size();
-      EXPECT_EQ(set_.statuses[row], filled ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << row;
+    ASSERT_EQ(set_.fetched, count);
+    for (size_t row = 0; row < RowsetSize(); ++row) {
+      const bool filled = row < count;
+      EXPECT_EQ(set_.statuses[row], filled ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << begin + row;
       if (filled) {
-        EXPECT_EQ(Row(row), expected[row]);
+        EXPECT_EQ(Row(row), expected[begin + row]);
       }
     }
   }
-  // Only one layout was bound and the other stays 0, so the sum is the bound length of "A8", the
-  // first row of the last rowset.
+  // The room past the rowset size is not the driver's to write: it stays as it was before.
+  for (size_t row = RowsetSize(); row < kRowset; ++row) {
+    EXPECT_EQ(set_.statuses[row], kUnwritten) << row;
+    EXPECT_EQ(Row(row), "@0") << row;
+  }
+  // Only one layout was bound and the other stays 0, so the sum is the bound length of the first
+  // row of the last rowset; every ACTIVITY has two characters.
   EXPECT_EQ(set_.activity_lengths[0] + set_.rows[0].activity_length, 2);
   EXPECT_EQ(SQLFetch(client.stmt()), SQL_NO_DATA);
   // A fetch past the end sets the rows-fetched count to 0.
   EXPECT_EQ(set_.fetched, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RowsetTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "RowWise" : "ColumnWise"; });
+// Ten rows end within a rowset of 4, exactly at the end of one of 5, and within the first of 12.
+INSTANTIATE_TEST_SUITE_P(Layouts, RowsetTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(4, 5, kRowset)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "RowWise" : "ColumnWise") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A value too long for its buffer is cut, keeps its full length and warns; a value that is no
 // number fails its row alone in a rowset of several rows.
